The drawing tests check a plain colour fill under a moved origin and a clip, but brush and region fills, frames, inversion, the focus rectangle and the checker brush get no such check. A dot pattern that follows the origin instead of the bitmap, or a frame that closes itself at the clip edge, would pass unnoticed. Please cover these operations under origin and clip together. Also pin down how clips behave when the painter supplies a region, when the origin moves afterwards, and when saved state is restored under an owner's limit. Existing checks must stay as strict.

The contract of DeviceContext is that an operation takes logical coordinates, is moved by the origin, and reaches a pixel only if that pixel lies in the bitmap, the base clip and the clip. FillCase already carries an origin and an optional clip, so the combination is expressed for the colour fill. The other operations have the same contract, but their tests do not exercise it.

The gap matters because several of these operations look right at origin (0,0) even when they are wrong. With no offset, logical and device coordinates are equal, so a pattern computed from either one gives the same pixels. The 4x4 checker loop is an example: it compares each pixel with the parity of x + y, and it cannot tell whose x and y the brush used.

Take a checker brush of 0x000000 and 0x808080, the origin (2,1), a clip of {1,0,5,4} and a fill of {0,0,8,3}. The clip lands on device {3,1,7,5} and the fill on {2,1,10,4}, so the painted area is {3,1,7,4}. Device pixel (3,1) has an even sum and must be 0x000000. A brush counting from logical coordinates would see (1,0), which is odd, and paint 0x808080. The 4x4 check accepts such a brush, while the new case rejects it.

I choose the origin (2,1) on purpose, because its sum is odd. An origin such as (4,4) would move the pattern by an even amount, and both ways of counting would agree again. The same origin serves the focus rectangle, whose dots are also documented to follow a checkerboard of the bitmap's pixels.

Both patterns need the same comparison, so I want one helper, checkerInside. It takes a Region, a colour for even sums, a colour for odd sums and the paper colour, and it looks at every pixel of the bitmap. onlyInside cannot do this because it knows one ink. The existing 4x4 loop can use the helper as well, with the bitmap's bounds as the region. It still compares all 16 pixels with 0x000000 and 0xFFFFFF, so nothing gets weaker.

For the solid operations I prefer a small cross product: a solid brush, a region fill and an inversion each run over the same FillCase rows. Every row should give one rectangle whichever operation paints it. Inversion turns the paper 0xFFFFFF into 0x000000 instead of kInk, so each operation has to state its own resulting colour.

It is tempting to run these operations through the existing FillRect table instead. That table includes coordinates at INT_MIN and INT_MAX, though, and the geometry types do plain int arithmetic without overflow checks. A region fill probably offsets its rectangles in that way, and nothing promises that it survives such values. I therefore keep the new rows to moderate numbers, with one row cut by two bitmap edges and one whose clip runs past the bitmap.

The cut-by-clip row shows the arithmetic. The area {1,1,9,9} under the origin (2,1) becomes {3,2,11,10}, and the clip {4,0,12,6} becomes {6,1,14,7}. Their common part is {6,2,11,7}, which is the expected rectangle for all three operations. The row where the area and the clip do not meet expects an empty rectangle, so there the whole bitmap has to stay paper.

A region fill also needs a shape that a rectangle cannot imitate. An 8x8 square with a 3x3 hole, moved by (4,2) and clipped to seven columns, leaves 6x8 less 9, which is 39 pixels. An implementation that filled only the region's bounds would cover the hole and fail.

Frames have a trap of their own. If frameRect cut its rectangle to the clip first and then outlined the result, it would draw an edge at the clip border where no edge belongs. The frame {1,1,9,7} under the origin (2,1) is the rim of device {3,2,11,8}. With the clip reaching only to device column 7, the right result is the left edge and the stubs of the top and bottom edges. Intersecting the rim Region with the clip expresses exactly that.

Clips need cases too. The header says that the painter's clip is converted with the origin at the time of the call, so moving the origin later must leave the device pixels alone and change only the logical view. A clip of {0,0,6,5} set at the origin (2,2) covers device {2,2,8,7}. After offsetOrigin(3, 1) the clip box must read {-3,-1,3,4}. An exclusion and an intersection made after the move must use the new origin, and the remaining area is 24 pixels. A painter's region with a hole gets its own case, followed by a plain clip rectangle that covers only the former hole, which shows that setting a clip replaces the previous one.

The owner's limit deserves the same care. In the two-strip case the clip box spans the gap, so I also want to check that a point in the gap is not visible, that a rectangle filling the gap is not visible, and that setPixel there changes nothing. For a context on part of a bitmap, the limit {10,5,20,15} is in device coordinates. Moving the origin by (3,2) therefore gives the logical box {-3,-2,7,8}, and a fill from logical (0,0) starts at device (13,7).

DcState does not include the base clip, so restoring must bring back the painter's clip without undoing a limit that the owner changed in between. With a saved clip of {0,0,3,3} and a new limit of {2,1,10,10}, a fill after the restore may touch only {2,1,3,3}. After resetClip the whole limit is open again, which is 72 pixels. This catches both a restore that resurrects the old limit and one that loses the painter's clip.

Inversion and the focus rectangle share one more property, namely that a second call undoes the first. Under a clip with a hole, the drawable area is several rectangles, and a pixel visited twice in one call would end up unchanged. The inversion case therefore checks the shape after one call and the full 64 pixels of original colour after the second. The focus case expects 8 dots on the visible part of the rim, then all 168 pixels back to paper. All of these expectations follow from the documented contract, so I expect them to hold for the code as it stands.

@@ -1,10 +1,11 @@
 /*
- * Drives DeviceContext over small in-memory bitmaps and checks what fills, clips, inversion, the
+ * Drives DeviceContext over in-memory bitmaps and checks what fills, frames, clips, inversion, the
  * focus rectangle and saved state leave behind. Drawing enters in logical coordinates, is moved by
  * the context's origin and cut to its clip and to the bitmap, and the result is mostly read
  * straight from the Bitmap the context paints on. Rectangles are half-open: the left and top edges
  * belong to them, the right and bottom edges do not. Expected shapes go to onlyInside as a Rect or
- * Region, which fails on missing ink as well as on stray ink.
+ * Region, which fails on missing ink as well as on stray ink. Patterns of two colours go to
+ * checkerInside, which takes the parity of x + y on the bitmap, not from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 constexpr Color kPaper = 0xFFFFFF;
 constexpr Color kInk = 0x0000FF;
+
+// Inside `where` every pixel is `even` or `odd` by the parity of its device x + y; outside it is
+// `paper`.
+::testing::AssertionResult checkerInside(const Bitmap& b, const Region& where, Color even, Color odd,
+                                         Color paper) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool inside = where.contains({x, y});
+            const bool isOdd = ((x + y) & 1) != 0;
+            const Color want = !inside ? paper : isOdd ? odd : even;
+            if (b.pixel(x, y) != want)
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is not the "
+                                                     << (!inside ? "paper" : isOdd ? "odd" : "even") << " colour";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct FillCase {
     const char* name;
@@ -69,6 +86,68 @@
     EXPECT_EQ(b.countColor(kInk), 100);
 }
 
+TEST(AreaPaint, BrushRegionAndInversionLandLikeAColourFill) {
+    struct Operation {
+        const char* name;
+        void (*paint)(DeviceContext&, const Rect&);
+        Color result;  // what paper turns into
+    };
+    const Operation operations[] = {
+        {"solid brush",
+         [](DeviceContext& dc, const Rect& r) { dc.fillRect(r, Brush{kInk, BrushStyle::Solid}); }, kInk},
+        {"region", [](DeviceContext& dc, const Rect& r) { dc.fillRegion(Region(r), kInk); }, kInk},
+        {"inversion", [](DeviceContext& dc, const Rect& r) { dc.invertRect(r); }, 0x000000},
+    };
+    const FillCase cases[] = {
+        {"cut by two bitmap edges", {0, 0, 10, 10}, {14, -4}, std::nullopt, {14, 0, 20, 6}},
+        {"cut by the clip", {1, 1, 9, 9}, {2, 1}, Rect{4, 0, 12, 6}, {6, 2, 11, 7}},
+        {"clip past the bitmap", {0, 0, 30, 30}, {-3, -2}, Rect{10, 10, 40, 40}, {7, 8, 20, 16}},
+        {"clip beside the area", {0, 0, 4, 4}, {2, 2}, Rect{6, 0, 9, 4}, {}},
+    };
+    for (const Operation& op : operations)
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(op.name);
+            SCOPED_TRACE(c.name);
+            Bitmap b(20, 16, kPaper);
+            DeviceContext dc(b);
+            dc.setOrigin(c.origin);
+            if (c.clip) dc.setClipRect(*c.clip);
+            op.paint(dc, c.fill);
+            EXPECT_TRUE(onlyInside(b, c.expected, op.result, kPaper));
+        }
+}
+
+TEST(FillRegion, KeepsItsHoleUnderOriginAndClip) {
+    Bitmap b(16, 14, kPaper);
+    DeviceContext dc(b);
+    dc.setOrigin({4, 2});
+    dc.setClipRect({0, 0, 7, 20});  // device columns 4-10
+    Region ring(Rect{1, 1, 9, 9});
+    ring.subtract(Rect{3, 3, 6, 6});
+    dc.fillRegion(ring, kInk);
+    Region expected(Rect{5, 3, 11, 11});
+    expected.subtract(Rect{7, 5, 10, 8});
+    EXPECT_TRUE(onlyInside(b, expected, kInk, kPaper));
+    EXPECT_EQ(b.countColor(kInk), 39);  // 6x8 less the 3x3 hole
+}
+
+TEST(FrameRect, ClipCutsTheOutlineWithoutClosingIt) {
+    Bitmap b(16, 12, kPaper);
+    DeviceContext dc(b);
+    dc.setOrigin({2, 1});
+    Region rim(Rect{3, 2, 11, 8});
+    rim.subtract(Rect{4, 3, 10, 7});
+    dc.frameRect({1, 1, 9, 7}, kInk);
+    EXPECT_TRUE(onlyInside(b, rim, kInk, kPaper));
+
+    // Outlining the clipped rectangle instead would add a false right edge in device column 6.
+    b.fill(kPaper);
+    dc.setClipRect({0, 0, 5, 20});
+    dc.frameRect({1, 1, 9, 7}, kInk);
+    rim.intersect(Rect{2, 1, 7, 12});
+    EXPECT_TRUE(onlyInside(b, rim, kInk, kPaper));
+}
+
 TEST(Clip, BaseClipRegionLimitsEveryPainterClip) {
     // The owner allows two separate strips (a window with a child cut out); the painter asks for
     // a rectangle across both and cannot escape them.
@@ -85,6 +164,11 @@
     EXPECT_TRUE(onlyInside(b, expected, kInk, kPaper));
     // The clip box is the bounding box, so it also spans the forbidden gap from 8 to 12.
     EXPECT_EQ(dc.clipBox(), (Rect{5, 2, 15, 6}));
+    // Being in the box is not enough to be drawable.
+    EXPECT_FALSE(dc.ptVisible({9, 3}));
+    EXPECT_FALSE(dc.rectVisible({8, 2, 12, 6}));
+    dc.setPixel(9, 3, kInk);
+    EXPECT_EQ(b.pixel(9, 3), kPaper);
 
     dc.resetClip();  // back to the owner's limit, not to the whole bitmap
     // Wipes the first fill, whose ink would otherwise mix with the second result.
@@ -117,6 +201,13 @@
     EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 10, 10}));
     dc.fillRect({-100, -100, 100, 100}, kInk);
     EXPECT_TRUE(onlyInside(b, Rect{10, 5, 20, 15}, kInk, kPaper));
+
+    // The part is fixed on the bitmap: a moved origin shifts its logical box, not its pixels.
+    b.fill(kPaper);
+    dc.offsetOrigin(3, 2);
+    EXPECT_EQ(dc.clipBox(), (Rect{-3, -2, 7, 8}));
+    dc.fillRect({0, 0, 100, 100}, kInk);
+    EXPECT_TRUE(onlyInside(b, Rect{13, 7, 20, 15}, kInk, kPaper));
 }
 
 TEST(Clip, ExcludeAndIntersect) {
@@ -136,6 +227,42 @@
     // Partial overlap is enough: {0,0,5,5} meets the clip from (2,2) on, while the rectangle above
     // lies wholly in the hole.
     EXPECT_TRUE(dc.rectVisible({0, 0, 5, 5}));
+}
+
+TEST(Clip, PainterRegionIsLogicalAndReplaceable) {
+    Bitmap b(16, 12, kPaper);
+    DeviceContext dc(b);
+    dc.setOrigin({3, 2});
+    Region ring(Rect{0, 0, 8, 6});
+    ring.subtract(Rect{2, 2, 5, 4});
+    dc.setClipRegion(ring);
+    EXPECT_EQ(dc.clipBox(), (Rect{0, 0, 8, 6}));
+    dc.fillRect({-20, -20, 20, 20}, kInk);
+    EXPECT_TRUE(onlyInside(b, ring.offsetBy(3, 2), kInk, kPaper));
+
+    // A new clip replaces the old one; intersecting with it would leave nothing here.
+    b.fill(kPaper);
+    dc.setClipRect({2, 2, 5, 4});
+    dc.fillRect({-20, -20, 20, 20}, kInk);
+    EXPECT_TRUE(onlyInside(b, Rect{5, 4, 8, 6}, kInk, kPaper));
+}
+
+TEST(Clip, StaysOnItsPixelsWhenTheOriginMovesLater) {
+    Bitmap b(16, 12, kPaper);
+    DeviceContext dc(b);
+    dc.setOrigin({2, 2});
+    dc.setClipRect({0, 0, 6, 5});  // device {2,2,8,7}
+    dc.offsetOrigin(3, 1);
+    EXPECT_EQ(dc.clipBox(), (Rect{-3, -1, 3, 4}));
+    EXPECT_TRUE(dc.ptVisible({-3, -1}));
+    EXPECT_FALSE(dc.ptVisible({3, 0}));
+    // Later changes to the clip are converted with the new origin (5,3).
+    dc.excludeClipRect({0, 0, 1, 1});
+    dc.intersectClipRect({-2, -1, 10, 10});
+    dc.fillRect({-20, -20, 20, 20}, kInk);
+    Region expected(Rect{3, 2, 8, 7});
+    expected.subtract(Rect{5, 3, 6, 4});
+    EXPECT_TRUE(onlyInside(b, expected, kInk, kPaper));
 }
 
 TEST(Clip, PixelReadsAndWritesRespectTheClip) {
@@ -190,6 +317,22 @@
     EXPECT_EQ(b.countColor(kInk), 100);
 }
 
+TEST(DcState, RestoreLeavesTheOwnersLimitInForce) {
+    Bitmap b(10, 10, kPaper);
+    DeviceContext dc(b);
+    dc.setClipRect({0, 0, 3, 3});
+    dc.save();
+    dc.resetClip();
+    dc.setBaseClip(Region(Rect{2, 1, 10, 10}));
+    // The painter's clip comes back, but the limit set since the save is not the painter's to undo.
+    EXPECT_TRUE(dc.restore());
+    dc.fillRect({0, 0, 10, 10}, kInk);
+    EXPECT_TRUE(onlyInside(b, Rect{2, 1, 3, 3}, kInk, kPaper));
+    dc.resetClip();
+    dc.fillRect({0, 0, 10, 10}, kInk);
+    EXPECT_EQ(b.countColor(kInk), 72);  // the limit's 8x9
+}
+
 TEST(DcState, StateStructRoundTripsTheClip) {
     Bitmap b(10, 10, kPaper);
     DeviceContext dc(b);
@@ -229,12 +372,44 @@
     EXPECT_EQ(b.countColor(kPaper), 120);
 }
 
+TEST(FocusRect, DotsKeepToTheBitmapUnderOriginAndClip) {
+    Bitmap b(14, 12, kPaper);
+    DeviceContext dc(b);
+    // 2 + 1 is odd, so dots counted in logical coordinates would fall on the wrong pixels.
+    dc.setOrigin({2, 1});
+    dc.setClipRect({0, 0, 6, 20});
+    const Rect r{1, 1, 11, 9};
+    dc.drawFocusRect(r);
+    Region rim(Rect{3, 2, 13, 10});
+    rim.subtract(Rect{4, 3, 12, 9});
+    rim.intersect(Rect{2, 1, 8, 12});
+    EXPECT_TRUE(checkerInside(b, rim, 0x000000, kPaper, kPaper));
+    EXPECT_EQ(b.countColor(0x000000), 8);  // half of the 16 rim pixels left by the clip
+    dc.drawFocusRect(r);
+    EXPECT_EQ(b.countColor(kPaper), 168);
+}
+
 TEST(InvertRect, FlipsRgbInsideOnly) {
     Bitmap b(6, 6, 0x102030);
     DeviceContext dc(b);
     dc.invertRect({1, 1, 3, 4});
     // Each channel becomes 255 minus itself: 0x10 to 0xEF, 0x20 to 0xDF, 0x30 to 0xCF.
     EXPECT_TRUE(onlyInside(b, Rect{1, 1, 3, 4}, 0xEFDFCF, 0x102030));
+}
+
+TEST(InvertRect, FlipsEachPixelOnceUnderAClipWithAHole) {
+    Bitmap b(8, 8, 0x102030);
+    DeviceContext dc(b);
+    dc.setOrigin({2, 1});
+    dc.setClipRect({0, 0, 5, 5});
+    dc.excludeClipRect({1, 1, 3, 3});
+    dc.invertRect({0, 0, 4, 8});
+    // The clip is several rectangles now; a pixel visited twice would show its old colour.
+    Region expected(Rect{2, 1, 6, 6});
+    expected.subtract(Rect{3, 2, 5, 4});
+    EXPECT_TRUE(onlyInside(b, expected, 0xEFDFCF, 0x102030));
+    dc.invertRect({0, 0, 4, 8});
+    EXPECT_EQ(b.countColor(0x102030), 64);
 }
 
 TEST(FillRect, BrushesSolidNoneAndChecker) {
@@ -244,8 +419,17 @@
     EXPECT_EQ(b.countColor(kPaper), 16);
     // The brush's first colour goes where x + y is even, its last one where it is odd.
     dc.fillRect({0, 0, 4, 4}, Brush{0x000000, BrushStyle::Checker, 0xFFFFFF});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.pixel(x, y), ((x + y) & 1) ? 0xFFFFFFu : 0u);
+    EXPECT_TRUE(checkerInside(b, Region(b.bounds()), 0x000000, 0xFFFFFF, kPaper));
+}
+
+TEST(FillRect, CheckerKeepsToTheBitmapUnderOriginAndClip) {
+    Bitmap b(10, 8, kPaper);
+    DeviceContext dc(b);
+    // An odd offset again: the first colour belongs on even device pixels, whatever the origin.
+    dc.setOrigin({2, 1});
+    dc.setClipRect({1, 0, 5, 4});
+    dc.fillRect({0, 0, 8, 3}, Brush{0x000000, BrushStyle::Checker, 0x808080});
+    EXPECT_TRUE(checkerInside(b, Region(Rect{3, 1, 7, 4}), 0x000000, 0x808080, kPaper));
 }
 
 }  // namespace
